The sampling tests leave some operations unchecked or check them only indirectly. VpcRandomSampler has no direct test of its draws from a fixed seed. The grid test fills its grid through FilterPoints alone, so nothing pins what AddPointToCell and ReplacePointInCell do one call at a time. Its grid is also a single layer high, so a wrong cell order along z would pass unnoticed. Please add tests that cover the fixed seeds, the point-by-point grid operations and the cell order across layers. The existing checks should stay as strict as they are.

The reference computation for random sampling sits inside the loop of keptPlainly. It takes two outputs of std::mt19937, combines them into one number between 0 and 1, divides by the fraction and keeps the point if the result is below 1.0. The same condition also mixes in the rule that a node with fewer than three points keeps them all, and after the loop an empty result gets point 0. Those two rules belong to a node's sampling, not to VpcRandomSampler, whose KeepNext decides one point at a time. So keptPlainly as a whole is no reference for KeepNext, although its arithmetic is.

The direct sampler test, TheDeviceSeedsDifferently, constructs both samplers with seedFromDevice set to true and only asks that they disagree often enough. If the constructor ignored its seed argument, that test would still pass. SamplePattern probably drives a sampler from seed 0, so its test would notice a changed distribution, but not a seed that is silently replaced by 0. That is why I want seeds other than 0 compared directly with plain draws.

I move the arithmetic of one draw into keepsPlainly, which takes the generator by reference, and let keptPlainly call it. The call stands on the left of the || operator, so two generator outputs are consumed for each point even when count is below 3, just as now. Copying the formula into the new test would also work, but then two references could drift apart. Comparing two samplers built from the same seed would be weaker still, because both could share the same wrong distribution.

A draw shows what the comparison fixes. Suppose the two outputs combine to 0.3 before the division by the fraction. With fraction 0.5 the quotient is 0.6 and the point is kept; with 0.25 it is 1.2 and the point is dropped. Both fractions are powers of two, so scaling by them adds no rounding, and the comparison does not depend on whether the sampler scales the range or divides the result. I check a thousand draws for each of the seeds 0, 1 and 42. I use ASSERT_EQ there, because after one mismatch the rest of the sequence tells little.

On the grid side, the present test calls FilterPoints once and then looks at the final state. That shows the outcome for a whole list, but not the separate contracts. The header says that AddPointToCell lets a filled cell change only for a strictly nearer point, while ReplacePointInCell makes its point the one point of the cell without any such condition. An implementation of ReplacePointInCell that compared distances first, or that appended to the cell, would not be caught by the present lines.

The new test therefore works in one cell whose centre is at x = 0.5, with points at 0.875, 0.25 and 0.75. After the first and third are added, the cell holds 0.75, since its distance of 0.25 is less than 0.375. Adding 0.25 changes nothing, because it is exactly as near. Replacing with 0.875 must succeed although that point is farther away, and adding 0.25 afterwards must displace it again. I choose these coordinates because they are exact in binary, so the tie really is a tie and does not rest on how 0.4 and 0.6 happen to round.

Two boundary states belong in the same test. A grid that has received no point must return an empty list, although points already exist in the vector passed to GetFilteredPoints. ReplacePointInCell must also work on an empty cell, which I check with the point at 1.5 in the neighbouring cell. The final expectation of 0.25 followed by 1.5 also shows that changing one cell leaves the other alone.

The order of the cells needs a grid with more than one layer. The box in the present test is 1 high with cells about 1.0 wide, so exchanging y and z in the traversal would give the same list. I use the constructor that takes cell counts, with 3 by 2 by 2 cells, and put points at x = 2.5, 0.25 and 1.5 in the lower layer and at 0.5 in the upper one. The documented order of z, then y, then x gives 2.5, 0.25, 1.5, 0.5. With y and z exchanged the result would be 2.5, 0.5, 0.25, 1.5, so the test tells the two apart.

These tests read the x coordinates of the filtered points several times, as the present test does once with its own loop. I put that loop into a small helper, keptX, and use it in the present test too. Its expected list of 0.4, 3.5, -3.0 and 4.0 stays exactly as it is. The helper takes both arguments by non-const reference, because GetFilteredPoints is neither a const function nor takes a const vector.

@@ -9,15 +9,20 @@
 
 namespace {
 
+/// Whether the next draw from `generator`, made plainly, keeps its point.
+bool keepsPlainly(std::mt19937& generator, double fraction) {
+    const auto low = static_cast<double>(generator());
+    const double u = (low + static_cast<double>(generator()) * 4294967296.0) /
+                     18446744073709551616.0 / fraction;
+    return u < 1.0;
+}
+
 /// The points of a node with `count` points that a sampling from seed 0 keeps, drawn plainly.
 std::vector<unsigned long long> keptPlainly(unsigned long long count, double fraction) {
     std::mt19937 generator(0);
     std::vector<unsigned long long> kept;
     for (unsigned long long i = 0; i < count; ++i) {
-        const auto low = static_cast<double>(generator());
-        const double u = (low + static_cast<double>(generator()) * 4294967296.0) /
-                         18446744073709551616.0 / fraction;
-        if (u < 1.0 || count < 3) kept.push_back(i);
+        if (keepsPlainly(generator, fraction) || count < 3) kept.push_back(i);
     }
     if (kept.empty() && count != 0) kept.push_back(0);
     return kept;
@@ -40,12 +45,31 @@
     }
 }
 
+TEST(RandomSamplerTest, AFixedSeedKeepsWhatPlainDrawsKeep) {
+    for (const double fraction : {0.25, 0.5}) {
+        for (const int seed : {0, 1, 42}) {
+            VpcRandomSampler sampler(fraction, false, seed);
+            std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(sampler.KeepNext(), keepsPlainly(generator, fraction))
+                    << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomSamplerTest, TheDeviceSeedsDifferently) {
     VpcRandomSampler first(0.5, true, 0);
     VpcRandomSampler second(0.5, true, 0);
     int differences = 0;
     for (int i = 0; i < 1000; ++i) differences += first.KeepNext() != second.KeepNext() ? 1 : 0;
     EXPECT_GT(differences, 300);
+}
+
+/// The x of the points that the cells of `grid` hold, in the order of the cells.
+std::vector<double> keptX(VpcPointGrid3D& grid, std::vector<VpcPoint3D>& points) {
+    std::vector<double> kept;
+    for (const VpcPoint3D& point : grid.GetFilteredPoints(points)) kept.push_back(point.x);
+    return kept;
 }
 
 TEST(PointGridTest, KeepsThePointNearestToEachCellsCentre) {
@@ -62,13 +86,36 @@
     points[4].SetCoordinates(-3.0, 1.5, 0.5);  // outside: the nearest cell below
     points[5].SetCoordinates(3.5, 0.2, 9.0);
     grid.FilterPoints(points);
-    std::vector<double> kept;
-    for (const VpcPoint3D& point : grid.GetFilteredPoints(points)) kept.push_back(point.x);
-    EXPECT_EQ(kept, (std::vector<double>{0.4, 3.5, -3.0, 4.0}));
+    EXPECT_EQ(keptX(grid, points), (std::vector<double>{0.4, 3.5, -3.0, 4.0}));
     // Cells wider than the box, or as wide: one along the axis.
     EXPECT_EQ(VpcPointGrid3D(1.0, box, 3.0).Count(0), 1U);
     EXPECT_EQ(VpcPointGrid3D(1.0, box, 2.7).Count(0), 1U);
     EXPECT_EQ(VpcPointGrid3D(1.0, box, 2.6).Count(0), 2U);
+}
+
+TEST(PointGridTest, TakesAndReplacesPointsOneAtATime) {
+    VpcPointGrid3D grid(1.0, {0, 0, 0, 4, 2, 1}, 4, 2, 1);
+    std::vector<VpcPoint3D> points{
+        {0.875, 0.5, 0.5}, {0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}, {1.5, 0.5, 0.5}};
+    EXPECT_TRUE(keptX(grid, points).empty());
+    grid.AddPointToCell(points, 0);
+    grid.AddPointToCell(points, 2);  // nearer
+    EXPECT_EQ(keptX(grid, points), (std::vector<double>{0.75}));
+    grid.AddPointToCell(points, 1);  // only as near: the cell keeps its point
+    EXPECT_EQ(keptX(grid, points), (std::vector<double>{0.75}));
+    grid.ReplacePointInCell(points[0], 0);  // farther, but replaces all the same
+    EXPECT_EQ(keptX(grid, points), (std::vector<double>{0.875}));
+    grid.ReplacePointInCell(points[3], 3);  // into an empty cell
+    grid.AddPointToCell(points, 1);
+    EXPECT_EQ(keptX(grid, points), (std::vector<double>{0.25, 1.5}));
+}
+
+TEST(PointGridTest, ListsCellsByLayerThenRow) {
+    VpcPointGrid3D grid(1.0, {0, 0, 0, 3, 2, 2}, 3, 2, 2);
+    std::vector<VpcPoint3D> points{
+        {0.5, 0.5, 1.5}, {1.5, 1.5, 0.5}, {0.25, 1.5, 0.5}, {2.5, 0.5, 0.5}};
+    grid.FilterPoints(points);
+    EXPECT_EQ(keptX(grid, points), (std::vector<double>{2.5, 0.25, 1.5, 0.5}));
 }
 
 TEST(PointGridTest, RefusesAGridBeyondMemoryAloud) {
